The ConfirmDlg test opens its dialog with Yes as the default answer in every case, so it would still pass if Enter always meant Yes. It should also check a question that defaults to No, because an unwanted Yes there confirms something by accident.

ConfirmIsTrueOnlyForYes runs a table of five actions through ConfirmDlg, but the call passes the constant mrYes as the default result. The "enter" row therefore expects true, and its comment explains this by the default being mrYes. Nothing in the table can tell a ConfirmDlg that honours its default from one that drops the argument and always makes Yes the default. As I know the function, its defaultResult may be mrYes or mrNo, and mrYes is also the value used when the argument is omitted. Losing the argument on the way would thus go unnoticed in this test.

I make the default a column of the table, DefaultResult, and pass c.DefaultResult to the call. A separate test for the No default would have to repeat the dialog call and the action handling for the sake of one different argument. The five present rows keep mrYes and their expected values, so no check is lost.

Two rows use mrNo. For "enter" with a default of No, the present call can only ask with mrYes, which gives true; with mrNo passed through, the expected result is false. For "Yes" with mrNo the expected result is true, because clicking the button must win over the default. That row also rules out a dialog that returns false whenever No is the default. I leave "No", "close" and "escape" with the mrYes default only: they expect false there, which is the harder setting for them, since a wrongly applied default would turn the result into true.

The action names "Yes" and "enter" now occur twice, so the trace of c.Action alone no longer identifies a failing row. A second SCOPED_TRACE names the default as well. The comment above the table has to change too, since it says that Enter gives true, which holds only when the default is mrYes. EscapeCancels stays true in the whole table, because Escape handling is a separate matter from the default answer.

@@ -242,18 +242,23 @@
 TEST_F(MessageDialog, ConfirmIsTrueOnlyForYes) {
     struct TCase {
         const char* Action;
+        int DefaultResult;
         bool EscapeCancels;
         bool Expected;
     };
-    // Only Yes gives true. Enter gives true as well because mrYes is the default, while No, Escape
-    // and the close box give false.
-    const TCase cases[] = {{"Yes", true, true},
-                           {"No", true, false},
-                           {"close", true, false},
-                           {"escape", true, false},
-                           {"enter", true, true}};
+    // Only Yes gives true. Enter gives the default answer, so it is true with mrYes and false with
+    // mrNo, while No, Escape and the close box give false even though Yes is the default. A click
+    // on Yes gives true whatever the default.
+    const TCase cases[] = {{"Yes", mrYes, true, true},
+                           {"No", mrYes, true, false},
+                           {"close", mrYes, true, false},
+                           {"escape", mrYes, true, false},
+                           {"enter", mrYes, true, true},
+                           {"Yes", mrNo, true, true},
+                           {"enter", mrNo, true, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
+        SCOPED_TRACE(c.DefaultResult == mrYes ? "default Yes" : "default No");
         const bool result = WithModal(
             [&](TMessageForm* f) {
                 const QString action = QString::fromLatin1(c.Action);
@@ -267,7 +272,7 @@
                     Button(f, c.Action)->click();
             },
             [&] {
-                return ConfirmDlg(nullptr, QStringLiteral("Continuer ?"), 0, 0, mrYes,
+                return ConfirmDlg(nullptr, QStringLiteral("Continuer ?"), 0, 0, c.DefaultResult,
                                   c.EscapeCancels);
             });
         EXPECT_EQ(result, c.Expected);
